A user can select several whole records in a measurement grid, but there is no way to put them on the clipboard. Ctrl+C takes only the focused cell, and the alternative is exporting a whole report.

Ctrl+Shift+C in any of the five grids should copy the selected records as tab-separated text that pastes into a spreadsheet: one line per record, also for heat-flow records that take three lines on screen, with the shown columns only and the values as the grid displays them. Column titles are not needed. With nothing selected the clipboard keeps its contents, and Ctrl+C stays as it is.

When bind_grids prepares a grid, the last thing it does is connect columns_fitted, so that widths fitted late are stored through save_layout. Nothing at that point deals with the selection. DBGridPro offers selected_records(), which returns physical record numbers in the grid's order, but it declares no copy operation. What the user gets today is the default of QTableView: Ctrl+C puts the display text of the current cell on the clipboard. Someone who selects ten records and wants them in a spreadsheet has to copy cell by cell or export a report.

The natural place for the new shortcut is bind_grids, because its loop already visits each grid once and knows the number g. I create one QShortcut per grid there, with the grid as parent, so its lifetime needs no further care. The text is built by functions local to this source file, since they need only the public interface of DBGridPro and GridModel and no new member of TForm1.

I considered taking over Ctrl+C and decided against it. Copying a single value is useful too, and a shortcut on the same key would take the key press before the table view handles it. Ctrl+Shift+C leaves that behaviour alone and works equally for one selected record and for many. I still have to check that build_keyboard does not already assign this combination, because two active shortcuts with the same key would be ambiguous and neither would run normally.

The shortcut context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. While a comment is being typed, the focus is in the editor, and the key does not reach the grid's shortcut. The handler runs through user_command, which the main window's header prescribes for shortcuts: a comment being typed is stored first, and a failure is shown to the user instead of being thrown out of a slot. Like the window's other table code, the handler checks table_open for the grid's table before it reads anything.

For the values I use the model's display data and not DbfTable::text. The stored text of a field can differ from what the grid shows, and a user expects to paste what is on the screen. The model also knows which columns are hidden, so the hidden ones are left out, and the remaining ones keep the order of columns().

The heat-flow grids need the most care. A record takes up to three model rows there, with its channel columns stacked under their group, so copying model rows directly would spread one record over three lines with gaps. Instead I collect the texts of a record by grid column: for each of its rows and each group, column_at gives the column, and the text goes into that column's slot. A column that spans several rows may be reported more than once, so a slot that already holds text is not overwritten. Both the selected records and the model rows follow the grid's order, so a single pass over the rows is enough even when everything is selected.

As an example, take a heat-flow record that occupies three rows, where one group shows 1.25, 1.31 and 1.28 under each other in three columns. Today, with the cell 1.25 focused, Ctrl+C yields "1.25" and Ctrl+Shift+C has no handler here. With the shortcut in place, Ctrl+Shift+C yields one line in which the three values are separate cells, "1.25", "1.31" and "1.28", divided by tabs. If the third column is hidden, the line holds only the first two of them.

Two edge cases affect the text itself. An empty field must still produce its cell, otherwise the values after it would move one column to the left, so an empty slot is joined like any other. A comment that contains a tab would have the opposite effect, so a tab inside a value becomes a space. When no record is selected, the text is empty and the clipboard is not touched, which avoids destroying something the user copied earlier.

A test should select two records in the stationary grid, press Ctrl+Shift+C and compare the clipboard with the display texts, including an empty field in the middle. A second test should do the same on a heat-flow grid with one channel column hidden and expect exactly one line per record. Two short ones should confirm that an empty selection leaves the clipboard alone and that Ctrl+C still copies the focused cell.

@@ -1,5 +1,12 @@
 // The main window's view of the three measurement tables.
 #include "app/main_window.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 #include "db/container.h"
 #include "db/tables.h"
 #include "views/db_grid.h"
@@ -7,6 +14,43 @@
 #include "views/sort_marks.h"
 
 namespace kalora::app {
+
+namespace {
+
+// The selected records as a spreadsheet takes them: one line each, however many lines the
+// record has in the grid, with the texts of the shown columns between tabs.
+QString records_text(const views::DBGridPro& shown) {
+  const views::GridModel& model = *shown.grid_model();
+  const int rows = model.rowCount();
+  QStringList lines;
+  int row = 0;
+  // The selected records come in the grid's order, so one pass over its rows meets them all.
+  for (const std::uint32_t recno : shown.selected_records()) {
+    while (row < rows && model.recno(row) != recno) ++row;
+    std::vector<QString> texts(model.columns().size());
+    for (; row < rows && model.recno(row) == recno; ++row)
+      for (int group = 0; group < model.columnCount(); ++group) {
+        const int column = model.column_at(row, group);
+        if (column < 0 || model.hidden(column)) continue;
+        QString& text = texts[static_cast<std::size_t>(column)];
+        if (text.isEmpty()) text = model.index(row, group).data(Qt::DisplayRole).toString();
+      }
+    QStringList cells;
+    for (std::size_t c = 0; c < texts.size(); ++c)
+      // A tab inside a comment would move the cells after it.
+      if (!model.hidden(static_cast<int>(c))) cells << texts[c].replace(QLatin1Char('\t'), QLatin1Char(' '));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void copy_records(const views::DBGridPro& shown) {
+  const QString text = records_text(shown);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 bool TForm1::table_open(int table) const { return kalora::table(const_cast<State&>(state_), table).is_open(); }
 
@@ -33,6 +77,14 @@
     connect(grid(g), &views::DBGridPro::columns_fitted, this, [this, g](views::DBGridPro* fitted) {
       guarded([&] {
         if (layout_applies(g)) save_layout(table_layout_value(g), *fitted);
+      });
+    });
+    // Ctrl+Shift+C copies the selected records; Ctrl+C stays the grid's own copy of the focused cell.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grid(g));
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this, g] {
+      user_command([&] {
+        if (table_open(page_of_grid(g).table)) copy_records(*grid(g));
       });
     });
   }
